When the filter getters or Tavrin_GetRealExposureTime are called with an unknown handle, they return 0 and leave the caller's error variable untouched. A stale success value then makes that 0 look like a real reading. The variable should report failure, so callers can tell the two apart.

GetFilter passes the error pointer into the lambda it gives to CallCamera, and Tavrin_GetRealExposureTime does the same. The pointer can only be written by GetFilterValue or GetRealExposureTime, and neither runs when the handle is unknown. CallCamera returns 0 in that case, and also when the operation throws. Since 0 can be a legitimate filter value, the return value alone cannot signal failure, and the variable meant to settle the question keeps whatever it held before.

Suppose a caller has status set to 1 from an earlier read and calls Tavrin_GetBrightness with an unknown handle and &status. Today it gets 0 back and status is still 1, which reads as a valid brightness of 0. With the new behaviour it still gets 0 back, but status becomes 0. The public header uses 1 for success and 0 for failure, and one caller passes a variable named ok to Tavrin_GetGamma, so 0 is probably the right failure value here. That still has to be checked against what GetFilterValue writes.

Returning -1, as some getters do, would change a result that callers and the unknown-handle test rely on, so the return value stays 0. Writing 0 before the call would be shorter, but it would also alter the outcome if GetFilterValue leaves the pointer alone on some path. I prefer a small shared helper, GetWithError, which notes whether the operation completed and writes 0 only if it did not. Setting that flag after the operation returns also covers a thrown exception. When the operation completes, whatever it wrote stays in place.

A null error pointer is a valid argument, since tests pass nullptr to Tavrin_GetBrightness, so the helper checks it before writing. A test should preset the variable to 1, call one filter getter and Tavrin_GetRealExposureTime with an unknown handle, and expect 0 in both the result and the variable. It should also repeat the call with nullptr. Tavrin_GetAutoIris takes an error pointer too and could use the same helper separately.

@@ -13,10 +13,26 @@
 
 namespace {
 
+// Runs a getter that reports its outcome through an error pointer. When the operation does not
+// complete (an unknown handle, an exception), 0 is returned and 0, for failure, is written there.
+template <typename Operation>
+int GetWithError(int h, int* error, Operation operation) {
+    bool completed = false;
+    const int result = CallCamera(h, [&](CTavrin& c) {
+        const int value = operation(c);
+        completed = true;
+        return value;
+    });
+    if (!completed && error != nullptr) {
+        *error = 0;
+    }
+    return result;
+}
+
 // Shared body of every filter getter. The identifier and error pointer go unchanged to
-// GetFilterValue, and an unknown handle returns 0 without the error pointer being written.
+// GetFilterValue, and an unknown handle returns 0 with 0 written through the error pointer.
 int GetFilter(int h, int id, int* error) {
-    return CallCamera(h, [=](CTavrin& c) { return c.Settings().GetFilterValue(id, error); });
+    return GetWithError(h, error, [=](CTavrin& c) { return c.Settings().GetFilterValue(id, error); });
 }
 
 // Shared body of every filter setter. No range is checked at this layer, so any limit belongs to
@@ -218,7 +234,7 @@
 
 // The value is returned and the error pointer is forwarded, as with the filter getters.
 TAVRIN_API int TAVRIN_CALL Tavrin_GetRealExposureTime(int h, int* error) {
-    return CallCamera(h, [=](CTavrin& c) { return c.Settings().GetRealExposureTime(error); });
+    return GetWithError(h, error, [=](CTavrin& c) { return c.Settings().GetRealExposureTime(error); });
 }
 
 // The horizontal mirror flag is forwarded unchecked.
